The pass that writes one grey byte to all three bytes of a pixel is written out twice, and the plain loops for narrowing words sit inside the public functions, unlike SpreadPlain. State each once in a consistent shape, with identical output, so the scalar fallbacks are easier to check.

SpreadPlain is a scalar loop that starts at from, so it can either finish a row or do the whole of it. NarrowWords and NarrowGreyWordsToRgb24 need the same kind of loop, but they write it inline, with the choice between the vector result and 0 packed into the for initialiser. NarrowGreyWordsToRgb24 also repeats the chained assignment to dst[3 * i], dst[3 * i + 1] and dst[3 * i + 2] that SpreadPlain already contains. The grey pixel layout therefore stands in two places that have to agree, and the start index of the narrowing tails is easy to misread.

I give the triple store one home in SetGrey, and I add NarrowPlain and NarrowSpreadPlain in the form SpreadPlain already has, with from and the count as parameters. Each narrowing function then becomes a single call whose from argument is the vector function's return value, or 0 without SSSE3. I considered one narrowing loop with a flag for spreading, but that would put a branch or a template parameter where two one-line loops are clearer. Narrow itself stays as it is, because both loops already share it.

The output must not change. With a shift of 2, the word bytes 0x90 0x01 make 400, and Narrow returns 100: NarrowWords stores 100 and NarrowGreyWordsToRgb24 stores 100, 100, 100, both now and afterwards. The bytes 0x00 0x10 make 4096, which shifts to 1024 and saturates to 255 in both versions. If the vector call already returns words, or words is 0, the loop body does not run, exactly as today. The vector call is still evaluated before the scalar loop starts, since it is an argument of the call.

The public signatures stay the same, so the calls in FrameLayout.cpp and FrameLayoutTest.cpp need no change. The test already calls both narrowing functions with a shift of 2. What it should pin down is row lengths that leave a scalar tail, together with values on both sides of the saturation limit, and it is worth checking that its data covers both.

@@ -14,13 +14,27 @@
   }
 }
 
+void SetGrey(std::uint8_t* dst, std::size_t i, std::uint8_t grey) {
+  dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey;
+}
+
 void SpreadPlain(const std::uint8_t* src, std::uint8_t* dst, std::size_t from, std::size_t pixels) {
-  for (std::size_t i = from; i < pixels; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+  for (std::size_t i = from; i < pixels; ++i) SetGrey(dst, i, src[i]);
 }
 
 std::uint8_t Narrow(const std::uint8_t* word, unsigned shift) {
   const unsigned v = unsigned(word[0] | word[1] << 8) >> shift;
   return std::uint8_t(v < 255 ? v : 255);
+}
+
+void NarrowPlain(const std::uint8_t* src, std::uint8_t* dst, std::size_t from, std::size_t words,
+                 unsigned shift) {
+  for (std::size_t i = from; i < words; ++i) dst[i] = Narrow(src + 2 * i, shift);
+}
+
+void NarrowSpreadPlain(const std::uint8_t* src, std::uint8_t* dst, std::size_t from, std::size_t words,
+                       unsigned shift) {
+  for (std::size_t i = from; i < words; ++i) SetGrey(dst, i, Narrow(src + 2 * i, shift));
 }
 
 #ifdef SELVAR_VECTORS
@@ -102,13 +116,9 @@
 }
 
 void NarrowWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t words, unsigned shift) {
-  for (std::size_t i = HasSsse3() ? NarrowVectors(src, dst, words, shift) : 0; i < words; ++i) {
-    dst[i] = Narrow(src + 2 * i, shift);
-  }
+  NarrowPlain(src, dst, HasSsse3() ? NarrowVectors(src, dst, words, shift) : 0, words, shift);
 }
 
 void NarrowGreyWordsToRgb24(const std::uint8_t* src, std::uint8_t* dst, std::size_t words, unsigned shift) {
-  for (std::size_t i = HasSsse3() ? NarrowSpreadVectors(src, dst, words, shift) : 0; i < words; ++i) {
-    dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = Narrow(src + 2 * i, shift);
-  }
+  NarrowSpreadPlain(src, dst, HasSsse3() ? NarrowSpreadVectors(src, dst, words, shift) : 0, words, shift);
 }
